The fixed pick list is barely tested as a user works it. The one test that checks a picked text calls `pickRowAt` directly, so picking with Enter, the OK button or a real double click goes unchecked, and so does leaving with Cancel or Esc, or pressing Enter with no row selected. The test helper also returns just the text, so a message box that appears once the list has opened passes unnoticed. Please cover these ways of picking and leaving, and let the fixed-list tests see message boxes and whether the dialog opened.

`PickFixed` runs one pick through `dlgPick` and hands back a bare `QString`. Its own comment says that it works like `PickXml` but without message capture. The test that checks the returned text, `fixedListDialog`, ends its handler with `pick.pickRowAt(...)` and expects "USD\r\nДоллар США". That call is a slot of the dialog, so the test shows that the slot works, but not that a key, a button or a mouse event ever reaches it.

This matters because `dlgPick` and `dlgPickXMLFile` are separate classes over `PickDialogBase`. The base class promises Esc and Enter wherever the focus is, an OK button that picks the selected row, and a double click that picks the row under the pointer. Each subclass still has its own constructor, so a slip in how `dlgPick` is set up could break a key there while the handbook list keeps working. The fixed list therefore needs checks of its own.

The helper's return type is the first thing to settle. An empty string from `PickFixed` can mean that the user cancelled, that Enter had nothing to pick, or that the handler never ran. `ScriptedDialogs` already fails a test when a queued action is left over, so a dialog that never opens does not pass silently. Even so, a check of `opened` beside the empty result states the expectation where the reader needs it.

Message boxes are the larger hole. When the queue is empty, `ScriptedDialogs` answers a box as if it were closed without a choice and merely records it. `PickFixed` queues one modal action, so a box shown before the dialog meets an entry of the wrong kind and fails the test. A box shown after that action has been taken, however, is answered quietly, and its text is lost with the local `dialogs` object.

The `Picked` struct already has the three fields this needs: `result`, `messages` and `opened`. I return it from `PickFixed` and fill it in the same way: `opened` is set first thing in the handler, and `dialogs.texts()` is read after `PickData` returns, so a box shown on closing counts too. A second struct, or an output parameter for the messages, would just give the two helpers different shapes. I leave out an option for a box expected before the dialog, because a fixed list comes from the tag itself and has no file whose loading could fail.

The new return type touches callers of `PickFixed`. A caller that ignores the return value still compiles, since `Picked` is an ordinary struct. `fixedListDialog` stores the value in a `QString`, so it has to take a `Picked` and compare `picked.result`. It can then also assert that `picked.messages` is empty, which it has no means of doing today.

For the keys and buttons I use a list of three rows, "RUB\tРубль|USD\tДоллар|EUR\tЕвро", and select a row other than the first before picking. `fixedListDialog` confirms that the list opens on row 0, so a pick that ignored the selection and took the opening row would look correct if the test picked row 0. With row 2 selected, Enter in the list must give "EUR\r\nЕвро". With row 1 selected, the OK button must give "USD\r\nДоллар".

I set the selection through the selection model rather than with an arrow key. An arrow key would mix two questions: how the view moves its current index, and what Enter does with the selected row. Only the second belongs to the pick dialog, and a failure is easier to read when a single thing can have gone wrong.

Four actions must leave the dialog with nothing picked: clicking Cancel, Esc in the list, Esc on the OK button, and Enter after the selection is cleared. They share one expectation, so a loop over an array of actions suits them better than four near-identical blocks. In the first three, row 0 is still selected as the list opened, so a Cancel or Esc that wrongly picked would return "RUB\r\nРубль" and fail. For example, a box raised during the Cancel case is lost under the present helper, which returns an empty string and nothing else. With the new one, its text lands in `messages` and the `isEmpty()` check fails.

The double click needs a shown window, so that test calls `show()` and waits for exposure before it sends the event to the viewport. It uses the two-row tag "RUB\tРубль|USD\tДоллар" and clicks the centre of row 1. The dialog must then no longer be visible, and the result must be "USD\r\nДоллар". Because row 0 is the selected one, this also shows that the row under the pointer wins over the selection.

The empty space below the rows is the edge case there. I do not assume how tall the viewport of `dlgPick` is, since a point near its bottom might still fall on a row if the dialog were small. Instead I take the rectangle of the last row and pass a point 10 pixels below its bottom edge to `pickRowAt`. The base class documents that empty space does nothing, so the dialog must stay visible, `resultText()` must stay empty and row 0 must stay selected.

Both new tests create a `Sandbox` first, because closing a pick dialog writes column widths and its size, and those writes belong in a temporary folder. Nothing in the program changes: the new checks rest on what `PickDialogBase` already promises. I do assume that `dlgPick` wires its list and buttons through that base class as its header suggests, and running the suite is what will confirm it.

@@ -123,19 +123,25 @@
     return cells;
 }
 
-// One pick through dlgPick.
-QString PickFixed(const std::function<void(dlgPick&)>& action, const QString& tag, int x = 0,
-                  int y = 0, const QString& key = QStringLiteral("Pick_Currency"))
-{
-    // Same scheme as PickXml for the fixed list, without message capture.
+// One pick through dlgPick; the action runs while the dialog is open.
+Picked PickFixed(const std::function<void(dlgPick&)>& action, const QString& tag, int x = 0,
+                 int y = 0, const QString& key = QStringLiteral("Pick_Currency"))
+{
+    // Same scheme as PickXml. The list comes from the tag itself, so no failure box is expected
+    // before the dialog opens.
     ScriptedDialogs dialogs;
+    Picked picked;
     dialogs.onModal([&](QDialog& d) {
+        picked.opened = true;
         auto& pick = static_cast<dlgPick&>(d);
         action(pick);
         return pick.resultText().isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted);
     });
     dlgPick dialog;
-    return dialog.PickData(tag, x, y, key);
+    picked.result = dialog.PickData(tag, x, y, key);
+    // Read after PickData returns, so a box shown on closing counts too.
+    picked.messages = dialogs.texts();
+    return picked;
 }
 
 // The first selected row, or -1 when nothing is selected.
@@ -189,6 +195,8 @@
     void fixedListTag_data();
     void fixedListTag();
     void fixedListDialog();
+    void fixedListKeysAndButtons();
+    void fixedListDoubleClick();
     void columnsShowTheirTexts_data();
     void columnsShowTheirTexts();
 };
@@ -857,7 +865,7 @@
     Sandbox box;
     // A fixed list has no column names, so widths are stored under 1-based numbers.
     WriteSetting("Grid_Pick_Currency", "2", "2500");
-    const QString result = PickFixed(
+    const Picked picked = PickFixed(
         [](dlgPick& pick) {
             const PickModel& m = *pick.model();
             QCOMPARE(m.rowCount(), 2);
@@ -872,11 +880,77 @@
             pick.pickRowAt(pick.lvGrid()->visualRect(m.index(1, 1)).center());
         },
         QStringLiteral("RUB\tРоссийский рубль|USD\tДоллар США"));
-    QCOMPARE(result, QStringLiteral("USD\r\nДоллар США"));
+    QCOMPARE(picked.result, QStringLiteral("USD\r\nДоллар США"));
+    QVERIFY(picked.messages.isEmpty());
     QCOMPARE(ReadSetting("Grid_Pick_Currency", "1", {}), QStringLiteral("1000"));
     QCOMPARE(ReadSetting("Grid_Pick_Currency", "2", {}), QStringLiteral("2500"));
     // The dialog's size is stored in the placement group named by kAppTitle and the key.
     QVERIFY(!PlacementStore::Read(kAppTitle + "Pick_Currency", "Pick_CurrencyWidth", {}).isEmpty());
+}
+
+void tst_PickDialogs::fixedListKeysAndButtons()
+{
+    Sandbox box;
+    const QString tag = QStringLiteral("RUB\tРубль|USD\tДоллар|EUR\tЕвро");
+    const auto select = [](dlgPick& d, int row) {
+        d.lvGrid()->selectionModel()->setCurrentIndex(d.model()->index(row, 0),
+                                                      QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+    };
+    // Enter in the list and the OK button pick the selected row, not the one it opened on.
+    Picked picked = PickFixed(
+        [&](dlgPick& d) {
+            select(d, 2);
+            QTest::keyClick(d.lvGrid(), Qt::Key_Return);
+        },
+        tag);
+    QCOMPARE(picked.result, QStringLiteral("EUR\r\nЕвро"));
+    picked = PickFixed(
+        [&](dlgPick& d) {
+            select(d, 1);
+            d.OKButton()->click();
+        },
+        tag);
+    QCOMPARE(picked.result, QStringLiteral("USD\r\nДоллар"));
+
+    // Cancel, Esc wherever the focus is, and Enter without a selected row: nothing picked.
+    const std::function<void(dlgPick&)> leaves[] = {
+        [](dlgPick& d) { d.CancelButton()->click(); },
+        [](dlgPick& d) { QTest::keyClick(d.lvGrid(), Qt::Key_Escape); },
+        [](dlgPick& d) { QTest::keyClick(d.OKButton(), Qt::Key_Escape); },
+        [](dlgPick& d) {
+            d.lvGrid()->selectionModel()->clear();
+            QTest::keyClick(d.lvGrid(), Qt::Key_Enter);
+        },
+    };
+    for (const auto& leave : leaves) {
+        picked = PickFixed(leave, tag);
+        QVERIFY(picked.opened);
+        QCOMPARE(picked.result, QString());
+        QVERIFY(picked.messages.isEmpty());
+    }
+}
+
+void tst_PickDialogs::fixedListDoubleClick()
+{
+    Sandbox box;
+    const Picked picked = PickFixed(
+        [](dlgPick& d) {
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            const QRect last = d.lvGrid()->visualRect(d.model()->index(1, 0));
+            // Empty space below the last row: nothing.
+            d.pickRowAt(QPoint(last.center().x(), last.bottom() + 10));
+            QVERIFY(d.isVisible());
+            QVERIFY(d.resultText().isEmpty());
+            QCOMPARE(SelectedRow(d), 0);
+            // The row under the pointer, not the selected first one.
+            QTest::mouseDClick(d.lvGrid()->viewport(), Qt::LeftButton, {}, last.center());
+            QVERIFY(!d.isVisible());
+        },
+        QStringLiteral("RUB\tРубль|USD\tДоллар"));
+    QCOMPARE(picked.result, QStringLiteral("USD\r\nДоллар"));
+    QVERIFY(picked.messages.isEmpty());
 }
 
 void tst_PickDialogs::columnsShowTheirTexts_data()
